When the link is lost during a running measurement, or the disconnect that ends one gets no answer, the warning says only what went wrong. The blocks already written stay in the buffer folder, but the user is not told and may take the capture for lost.

In both cases the warning should also say how many blocks are kept, in which folder and which file comes first, in the window's language. If no measurement was running, no block was stored, or a store failure was already reported, the warnings should read as they do today.

Both warnings concern a measurement that ends badly, and both leave out the part the user cares about most. In link_lost the text is built from platform::linkLostText, capitalised, closed with a full stop and shown alone. In the last branch of disconnect_ended a StatusNoAnswer shows str::kNoAnswer and nothing else. The comment in link_lost already states that what was stored so far is kept, but that knowledge stays in the source.

The controller has the facts at hand. AppState carries first_block and block_count, and folder_ is the string that buffer_folder() returns. Take a link loss with LinkLostPortGone while measure_state is 1, first_block is 0, block_count is 3 and the folder is /data. Today the box holds only the link-lost sentence. With the change, a second line follows in an English window: "Blocks kept in /data: 3, starting with 00000000.mkw." For a ring buffer that has moved on to first_block 4 with 10 blocks, the line reads "Blocks kept in /data: 10, starting with 00000004.mkw."

Order matters in both functions. Each calls set_measure_state(0) before it shows its message, and whether a measurement was running is exactly what decides if the line belongs there. So I build the line before the state is cleared and hold it in a local. If I asked after go_offline, the condition would see a measurement state of 0 and the line would never appear.

I keep the wording in one file-local function that takes the AppState, the folder and the language. A private member would need a declaration in the controller's header, and the function needs nothing from the object beyond those three values. It names the first file through pcbuffer::BlockFileName, so the user reads the same name that the folder shows. I name the first file and the count rather than a last file, because I would otherwise have to assume whether the block being written is already counted.

The line stays empty in four cases: measure_state is 0, block_count is 0 or less, the folder is empty, or store_failed is set. The first covers a link that drops while the window is merely connected, where a count left from an earlier measurement would mislead. The last avoids a second account of the same blocks, since DescribeStoreFailure already tells which ones are complete. Where the line is empty, disconnect_ended still calls message with str::kNoAnswer, and link_lost shows its sentence with the full stop and no trailing newline.

For the unanswered disconnect I use message_with_detail, which puts a line of our own after a table text and so fits this purpose. With /data, first_block 0 and block_count 1, the box goes from the kNoAnswer text alone to that text followed by "Blocks kept in /data: 1, starting with 00000000.mkw." Putting the count after a colon lets one phrase serve for one block and for many. A disconnect that ends with any status other than StatusNoAnswer remains silent, and so does the warning-free path after a normal stop.

The no-answer hint in the port library already has a Japanese form for windows that speak it, so the new line has one too, chosen by language_. linkLostText takes no language, so a Japanese window will probably show its English sentence above a Japanese line. I accept that, because the new line is the one that tells the user where the data is, and translating the first sentence belongs in the platform library.

Tests should pin the second line for both warnings with a running measurement and a nonzero count, including a ring whose first block is not 0. They should also pin the unchanged texts with no measurement running, with a count of 0 and after a store failure. One thing still has to be checked: that the library reports its block numbers early in a new measurement. Until that report comes, block_count may hold the previous measurement's value.

@@ -5,12 +5,30 @@
 #include "commlib/store_failure_text.h"
 
 #include <cctype>
+#include <string>
 
 #include "pcbuffer/buffer_names.h"
 #include "platform/port_name.h"
 #include "platform/port_problem.h"
 
 namespace capstore {
+
+namespace {
+
+// What a measurement that ended badly leaves in the buffer folder, as one line for its warning:
+// "Blocks kept in /data: 3, starting with 00000000.mkw.". Empty when no measurement was running
+// or no block was stored, and after a store failure, whose own message tells which blocks are
+// complete. Call it before the measurement state is cleared.
+std::string kept_blocks_text(const AppState& s, const std::string& folder, Language language) {
+    if (s.measure_state == 0 || s.block_count <= 0 || folder.empty() || s.store_failed) return {};
+    const std::string count = std::to_string(s.block_count);
+    const std::string first = pcbuffer::BlockFileName(s.first_block);
+    if (language == Language::Japanese)
+        return folder + " に保存済みのブロック: " + count + " 個 (" + first + " から)。";
+    return "Blocks kept in " + folder + ": " + count + ", starting with " + first + ".";
+}
+
+}  // namespace
 
 // Once exit_steps has run, everything is dropped. The code and status are both packed in wparam.
 // lparam carries either a value (block fill, lost count, stop reason) or a pointer, and the
@@ -165,11 +183,17 @@
         set_status(str::kNoStatus);
         stop_reason_message(reason);
     } else {
+        const std::string kept = kept_blocks_text(s_, folder_, language_);
         leave_busy();
         set_measure_state(0);
         go_offline();
         set_status(str::kNoStatus);
-        if (status == StatusNoAnswer) message(str::kNoAnswer, Icon::Warning);
+        if (status != StatusNoAnswer) return;
+        // The analyzer is silent, but the blocks on the disk are still good: say where they are.
+        if (kept.empty())
+            message(str::kNoAnswer, Icon::Warning);
+        else
+            message_with_detail(str::kNoAnswer, kept, Icon::Warning);
     }
 }
 
@@ -183,15 +207,18 @@
 void MainController::link_lost(int status) {
     remote_.Close();
     s_.stop_watchdog = 0;
+    const std::string kept = kept_blocks_text(s_, folder_, language_);
     leave_busy();
     set_measure_state(0);
     go_offline();
-    // Offline first, then say why: what was stored so far is kept.
+    // Offline first, then say why, and what was stored so far and is kept.
     std::string why = platform::linkLostText(status == LinkLostPortGone);
-    // The first letter is capitalised and a full stop added, since the text shows alone (number
-    // 0).
+    // The first letter is capitalised and a full stop added, since no table text comes before it
+    // (number 0).
     why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-    message_with_detail(0, why + ".", Icon::Warning);
+    why += ".";
+    if (!kept.empty()) why += "\n" + kept;
+    message_with_detail(0, why, Icon::Warning);
 }
 
 }  // namespace capstore
